Creating a directory through the overlay reports success but leaves no trace. Afterwards the directory does not exist, listing it fails with the base's error, and its parent does not show it. A repair that makes a directory therefore behaves differently here than on the medium.

A directory made through the overlay should exist, appear in its parent's listing, and be listable, including where a base file was removed first. It should open for reading only, as a non-regular file. Renaming it should carry its contents along, replacing at most an empty directory made here. Removing it as a file, or renaming a file onto it, should be refused. The base stays unwritten.

CreateDir currently ignores its argument and returns Ok, so the overlay claims a success it has no record of. Everything that asks about the directory later goes to the base, which was never told about it either. The overlay exists so that a repair runs as it would on the medium while the medium stays untouched, and here that promise does not hold.

Take a base that has /d but not /d/new. After CreateDir("/d/new"), FileExists("/d/new") finds no entry in names_ and asks the base, which answers false. GetChildren("/d/new") calls the base first and returns its error at once, presumably ENOENT. If the caller has meanwhile created /d/new/a, that file can be opened by name, yet no listing of its directory can reach it.

The record belongs in names_, because that map already decides which paths the overlay overrides, and nullptr already means a removed name. A separate set of directories would need a new member in the class, and it would have to be kept consistent with names_ on each rename and removal. Content is defined in this source file, so a dir flag there is enough. A directory is then a Content without a base and without blocks, and FileExists answers true for it with no special case.

CreateDir then takes the lock and checks whether the path is already visible. If it is, the call returns Ok and changes nothing, which is today's answer and covers the usual case of an existing directory. I am not adding an error for a regular file standing at that path, because FileExists on the base does not distinguish a file from a directory. A missing parent also keeps being accepted, as it is now. Otherwise a Content with dir set is recorded, and it also takes the place of a name removed here.

The visibility rule is the one FileExists spells out: the entry in names_ decides, and without an entry the base does. CreateDir and RenameFile both need it while mu_ is held, and std::mutex is not recursive, so they cannot call FileExists. I move the rule into a static helper of Content, which as a nested class may read the private members of OverlayEnv. A second helper tells whether a key is a directory made here.

GetChildren still asks the base first, but it must not give up on every error. When the directory was made here, ENOENT only says that the base lacks it, and ENOTDIR says that the base has a file at that path, one that was removed here before the directory was made. Both mean an empty contribution from the base. Any other error is still returned, and so is any error for a directory that was not made here. The check reads names_, so the lock has to be taken before it instead of just before the loop.

I considered skipping the base entirely for such a directory. Asking it anyway is safer: if some Env reports FileExists as false for a directory that it can nevertheless list, the base's entries still show up. The cost is one failed listing call.

The removed base file has a second consequence, in Find. Suppose the base has a regular file /d/x, which is removed here and replaced by a directory /d/x. Creating /d/x/a makes Find try the base, and an operating system will probably answer ENOTDIR for that path, since /d/x is a file there. NewRandomRWFile creates a file only after ENOENT, so the creation would fail. Find therefore turns ENOTDIR into ENOENT when the parent, obtained with DirName, is a directory made here.

Opening the directory itself needs a defined result. kCreateNew already fails with EEXIST for any visible name. The other modes that allow writing now fail with EISDIR, because handing out a writable File would let callers put bytes into a directory. kRead succeeds, and regular() is false, which is what RandomRWFile documents for a directory opened by name. Reading from it gives EISDIR instead of looking like an empty file. The constructor passes !content->dir to the base class before c_ takes over the pointer, and that order is guaranteed because base classes are initialised first.

RemoveFile on such a directory fails with EISDIR. Setting the entry to nullptr would make the directory disappear while the names below it stayed in names_. Env has no operation for removing directories, so refusing is the honest answer. Until now the call gave ENOENT, because the directory was not there at all.

RenameFile needs the most care. Moving only the directory's own entry would leave its files under the old path. With /d/new and /d/new/a recorded, renaming /d/new to /d/cur has to turn the key /d/new/a into /d/cur/a. The keys that start with "/d/new/" are contiguous in the ordered map, so a loop from lower_bound visits exactly these. Moving the shared_ptr out leaves nullptr behind, which is precisely the mark for a name that is gone. Insertion during the loop is safe, because std::map iterators stay valid and no new key starts with the old prefix.

That last point depends on refusing a target inside the directory itself, which gives EINVAL. Renaming a directory to its own name returns Ok without touching anything. An empty directory made here may be replaced, a non-empty one gives ENOTEMPTY, and any other visible target gives EEXIST. In the other direction, a file renamed onto a directory made here gets EISDIR, since replacing the entry would orphan the names below it. File renames onto other targets still reach the same two assignments, and the text of the existing rename error does not change.

Open files are not disturbed by a directory move. Each File holds its Content through a shared_ptr, and the move only changes which key points to that Content. A handle on /d/new/a therefore shares its bytes with a later open of /d/cur/a, although its path() still gives the old name.

A test should create /d/new over a base holding /d, then check FileExists, the listing of /d, and the empty listing of /d/new. It should write a file inside, rename the directory and read the file back under the new path, with the old path missing. It should pin the error codes for a non-empty target, a target inside the directory, a removal and a writable open. The case of a removed base file replaced by a directory deserves its own test on the operating system's Env, since that is where ENOTDIR is likely to arise. Finally, the base should be checked to have gained no directory.

@@ -2,8 +2,9 @@
  * Serves each file's bytes from in-memory 64 KiB blocks laid over a base file that is only opened
  * for reading. names_ maps every normalized path the overlay has touched to a Content shared by
  * each File open on it, or to nullptr once the name is removed here. Paths not in names_ fall
- * through to the base. A read takes each block from its copy when there is one and from the base
- * otherwise, and the first write to a block copies it whole.
+ * through to the base. A directory made here is a Content marked dir, without bytes; its entries
+ * are the names_ one level below its path. A read takes each block from its copy when there is one
+ * and from the base otherwise, and the first write to a block copies it whole.
  */
 #include "store/OverlayEnv.h"
 
@@ -43,6 +44,22 @@
     uint64_t base_visible = 0;           // base bytes not cut off by a truncation
     uint64_t size = 0;
     std::map<uint64_t, std::string> blocks;  // block number -> kBlock bytes
+    bool dir = false;                        // a directory made by CreateDir: no base, no blocks
+
+    // Whether the overlay shows a file or directory at path: names_ decides, and the base does for
+    // a path not in it. The caller holds env.mu_.
+    static bool Visible(OverlayEnv& env, const std::string& path) {
+        auto it = env.names_.find(Key(path));
+        if (it != env.names_.end()) return it->second != nullptr;
+        return env.base_.FileExists(path);
+    }
+
+    // Whether key is a directory made here; false for the base's own directories. The caller holds
+    // env.mu_.
+    static bool IsDir(OverlayEnv& env, const std::string& key) {
+        auto it = env.names_.find(key);
+        return it != env.names_.end() && it->second && it->second->dir;
+    }
 
     Status ReadBase(uint64_t offset, size_t n, char* dst) {
         // Beyond the visible base the file reads as zeros (a truncated, then grown file).
@@ -75,11 +92,13 @@
 class OverlayEnv::File : public RandomRWFile {
 public:
     File(std::string path, bool writable, std::shared_ptr<Content> content)
-        : RandomRWFile(std::move(path), writable, true), c_(std::move(content)) {}
+        : RandomRWFile(std::move(path), writable, !content->dir), c_(std::move(content)) {}
 
     Status Read(uint64_t offset, size_t n, char* dst, size_t* got) override {
         std::lock_guard<std::mutex> hold(c_->mu);
         *got = 0;
+        // A directory made here opens for reading, but it has no bytes to give.
+        if (c_->dir) return ErrnoStatus("cannot read", path(), EISDIR);
         // Reads stop at the overlay's size, not the base's; *got tells how much of n was filled.
         if (offset >= c_->size) return Status::Ok();
         n = size_t(std::min<uint64_t>(n, c_->size - offset));
@@ -165,6 +184,11 @@
     // every later open of the path shares the same blocks; a base error is not recorded.
     Status s = base_.NewRandomRWFile(key, OpenMode::kRead, &c->base);
     if (s.ok()) s = c->base->Size(&c->size);
+    // Where a directory made here replaced a removed base file, the base still sees that file in
+    // the middle of the path; for the overlay the name is just missing, and may be created.
+    if (s.code() == ENOTDIR && Content::IsDir(*this, DirName(key))) {
+        return ErrnoStatus("cannot open", key, ENOENT);
+    }
     if (!s.ok()) return s;
     c->base_visible = c->size;
     names_[key] = c;
@@ -180,6 +204,10 @@
     Status s = Find(key, &c);
     // kCreateNew fails on any visible file, whether from the base or the overlay.
     if (s.ok() && mode == OpenMode::kCreateNew) return ErrnoStatus("cannot create", path, EEXIST);
+    // A directory made here opens only for reading, as a file that is not regular().
+    if (s.ok() && c->dir && mode != OpenMode::kRead) {
+        return ErrnoStatus("cannot open", path, EISDIR);
+    }
     const bool create = mode == OpenMode::kCreateNew || mode == OpenMode::kCreateOrTruncate ||
                         mode == OpenMode::kReadWriteOrCreate;
     if (!s.ok()) {
@@ -211,9 +239,7 @@
 
 bool OverlayEnv::FileExists(const std::string& path) {
     std::lock_guard<std::mutex> hold(mu_);
-    auto it = names_.find(Key(path));
-    if (it != names_.end()) return it->second != nullptr;
-    return base_.FileExists(path);
+    return Content::Visible(*this, path);
 }
 
 Status OverlayEnv::RemoveFile(const std::string& path) {
@@ -221,6 +247,8 @@
     const std::string key = Key(path);
     std::shared_ptr<Content> c;
     if (!Find(key, &c).ok()) return ErrnoStatus("cannot remove", path, ENOENT);
+    // Removing a directory made here would orphan the names below it.
+    if (c->dir) return ErrnoStatus("cannot remove", path, EISDIR);
     // Files still open on the removed path keep their Content through shared_ptr and stay usable.
     names_[key] = nullptr;
     return Status::Ok();
@@ -231,24 +259,66 @@
     const std::string key = Key(from);
     std::shared_ptr<Content> c;
     Status s = Find(key, &c);
-    if (!s.ok()) return ErrnoStatus("cannot rename " + from + " to", to, s.code());
+    const std::string what = "cannot rename " + from + " to";
+    if (!s.ok()) return ErrnoStatus(what, to, s.code());
+    const std::string target = Key(to);
+    if (c->dir) {
+        if (target == key) return Status::Ok();
+        const std::string inside = key + '/', moved = target + '/';
+        // A directory cannot move below itself.
+        if (target.starts_with(inside)) return ErrnoStatus(what, to, EINVAL);
+        if (Content::IsDir(*this, target)) {
+            // Of the directories made here only an empty one is replaced.
+            for (auto it = names_.lower_bound(moved);
+                 it != names_.end() && it->first.starts_with(moved); ++it) {
+                if (it->second) return ErrnoStatus(what, to, ENOTEMPTY);
+            }
+        } else if (Content::Visible(*this, to)) {
+            return ErrnoStatus(what, to, EEXIST);
+        }
+        // Everything below the directory moves with it. Moving a pointer out leaves nullptr, so the
+        // old names read as missing; the new keys lie outside the range walked here.
+        for (auto it = names_.lower_bound(inside);
+             it != names_.end() && it->first.starts_with(inside); ++it) {
+            if (!it->second) continue;
+            names_[moved + it->first.substr(inside.size())] = std::move(it->second);
+        }
+    } else if (Content::IsDir(*this, target)) {
+        // A file does not replace a directory.
+        return ErrnoStatus(what, to, EISDIR);
+    }
     names_[key] = nullptr;
-    // The content moves whole, whatever stood at the target is replaced, and the old name reads as
-    // missing.
-    names_[Key(to)] = std::move(c);
-    return Status::Ok();
-}
-
-Status OverlayEnv::CreateDir(const std::string&) { return Status::Ok(); }
+    // The content moves whole, a file or empty directory at the target is replaced, and the old
+    // name reads as missing.
+    names_[target] = std::move(c);
+    return Status::Ok();
+}
+
+Status OverlayEnv::CreateDir(const std::string& path) {
+    std::lock_guard<std::mutex> hold(mu_);
+    // A name that is already there, in the overlay or the base, is left as it is.
+    if (Content::Visible(*this, path)) return Status::Ok();
+    // The directory is only recorded here; it also takes the place of a name removed here.
+    auto c = std::make_shared<Content>();
+    c->dir = true;
+    names_[Key(path)] = std::move(c);
+    return Status::Ok();
+}
 
 Status OverlayEnv::GetChildren(const std::string& dir, std::vector<std::string>* names) {
     std::vector<std::string> base;
     Status s = base_.GetChildren(dir, &base);
-    if (!s.ok()) return s;
+    std::string prefix = Key(dir);
+    std::lock_guard<std::mutex> hold(mu_);
+    if (!s.ok()) {
+        // The base has no directory where one was made here, or still has the file that was
+        // removed to make room for it; either way it adds no names.
+        const bool absent = s.code() == ENOENT || s.code() == ENOTDIR;
+        if (!absent || !Content::IsDir(*this, prefix)) return s;
+        base.clear();
+    }
     std::set<std::string> all(base.begin(), base.end());
-    std::string prefix = Key(dir);
     if (prefix.back() != '/') prefix += '/';
-    std::lock_guard<std::mutex> hold(mu_);
     for (const auto& [key, content] : names_) {
         // Only direct children count: a key with a further slash after the prefix lies deeper
         // down.
